The resampler's response test starts its tones at 1500 Hz, so at a sample rate of 1000 Hz it checks nothing and still passes. At other rates nothing measures the band below 1500 Hz. For input slower than 8000 per second, the images of a tone are held only to the -60 dB of the passband check, although the resampler promises 90 dB.

Please have the tests cover the band from a constant level up to the present top at each tested rate, add rates of 2000 and 4000 Hz, and hold the images below 4 kHz at low rates to 90 dB.

The response test takes a sample rate as its parameter and walks tones from 1500 Hz up to `band_top`, which is the smaller of 3200 and 0.4 times the rate. After that it returns if the rate is 8000 or less, and otherwise goes on to the tones that would fold. Both halves make sense for a recording at 44100 Hz, but they do not make sense for the lowest rate in the list.

At 1000 Hz `band_top` is 400, so the loop that starts at 1500 never runs its body. The next statement returns because 1000 is not above 8000. The case named 1000 therefore passes without constructing a `Resampler` at all. A test name that reports success for no work is worse than a missing one, because it suggests that the lowest accepted rate has a measured filter.

At 6000 Hz the situation is better but still thin. `band_top` is 2400, so ten tones from 1500 to 2400 are compared sample by sample. Nothing below 1500 Hz is measured there, or at any of the higher rates. The header promises that the band below 3.4 kHz is flat, without a lower limit, so low tones and a constant are part of the contract and I can hold the resampler to them.

The second gap concerns what upsampling can leave behind. When the input is slower than the output, a tone also appears around every multiple of the input rate, and the filter has to remove those images. The header says that what lies above the input's own band falls by at least 90 dB when that band is narrower. The early return skips the 90 dB checks at these rates, so only the sample comparison limits the images, and its bound is 0.5e-3 on a tone of amplitude 0.5, which is -60 dB.

A concrete input shows the difference. Take a 2400 Hz tone at a rate of 6000 Hz, whose first image lies at 3600 Hz. If the filter let that image through with an amplitude of 0.0004, the sample comparison alone would still accept it, since 0.0004 is below 0.0005. That amplitude is about -62 dB relative to the tone. The new check wants less than -90 dB, which is an amplitude of about 0.0000158, so it would fail.

The simplest part of the remedy is to start the tones at 100 Hz and keep the same upper bound and tolerance. At 1000 Hz the loop then runs for 100, 200, 300 and 400 Hz. At 6000 Hz it runs from 100 to 2400 Hz, which still includes the ten tones of today. I considered lowering the start only for slow rates, but that would leave the low band unmeasured at 44100 Hz for no good reason.

A constant deserves its own case rather than a zero frequency in the loop, because a sine at 0 Hz is just silence. A steady input of 0.5 has to come out as 0.5 in the middle of the output. It also shows directly whether the gain varies from one output sample to the next, since there is no waveform in which such a variation could hide. I use the same 0.5e-3 bound as for the tones.

For the images I need the amplitude of one frequency in the presence of a much stronger one. Subtracting the ideal tone and measuring the remaining power would mix the passband error, which is allowed to be -60 dB, with the images, which are not. Correlating the output with a complex exponential separates them, so `amplitude_of` does that, and it needs `<complex>`.

That correlation is clean only if the measured stretch holds whole periods of everything in it. `over_middle` takes the half between the first and last quarter. With one second of input the output has 8000 samples, so the middle is 4000 samples, or half a second. All the low rates and tones I use are multiples of 100 Hz, hence their images are too, and each makes a whole number of periods in that stretch. No window function is needed, and the strong tone does not leak into the weak one.

The longer input also matters for the edges. A quarter of a second at 1000 Hz is only 250 input samples, so the middle would start about 62 samples after the silence. The filter probably spans more time when the input band is narrower, although that depends on its implementation. One second for rates below 8000 puts 250 samples on either side, and it costs little because these inputs are short. Rates from 8000 up keep their 0.02 or 0.25 seconds.

An image check has its own way of passing for nothing, because a silent output has no images either. I therefore also require the tone itself to come out with an amplitude of 0.5, within 0.5e-3, before looking at its images. This also exercises the measuring function on a value that is known to be present.

The images get a separate parameterized suite instead of another branch in the response test. Its rates are 1000, 2000, 4000 and 6000 Hz, and each of them has at least one tone whose image falls below 4 kHz. At 6000 Hz these are the tones from 2100 to 2400 Hz. At 1000 Hz even a 100 Hz tone has images at 900 Hz, 1100 Hz and so on up to 3900 Hz. Images at or above 4000 Hz lie outside the output's band, so the loop skips them. A fast rate in this suite would check no images, so I leave those rates out.

The 2000 and 4000 Hz rates also join the response suite, which closes the jump from 1000 to 6000. Both suites now need the same input length, the same upper frequency and the same way to name a case, so these become the small functions `seconds_at`, `band_top` and `rate_name`. The names of the existing cases stay as they are, because `rate_name` builds them with the same conversion. The fold checks keep their frequencies and their -90 dB limit.

The comment above the suite gives 1.5 to 3.2 kHz as the measured band, so it has to change along with the loop. The early return gets a short remark that points to the image suite, so that a reader does not take it for the end of the matter at low rates. None of this touches the resampler, and every new expectation follows from its documented filter. If one fails, the filter or its documentation is wrong, and the tolerance should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // The capture library's resampler: its rates, its timing, and its filter
-// measured with tones. Against soxr on recordings: tests/tools.
+// measured with tones, with a constant, and by the images that low rates
+// leave. Against soxr on recordings: tests/tools.
 #include "varnel/Resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   }
   return samples;
 }
+
+// How long an input the filter is measured with. Low rates get more, for
+// enough input samples between the output's middle and the silence.
+double seconds_at(double rate) {
+  if (rate < 8000) return 1;
+  return rate > 1e6 ? 0.02 : 0.25;
+}
+
+// The highest tone that has to pass unchanged at this rate.
+double band_top(double rate) { return std::min(3200.0, 0.4 * rate); }
 
 TEST(Resampler, RatesOutOfRangeAreRefusedSayingWhy) {
   const struct {
@@ -86,11 +98,12 @@
   }
 }
 
-// Tones as a recording holds them: in 1.5 to 3.2 kHz (the frame's tones at
-// any speed) each comes out as the same tone at 8000 per second, with its
-// level and phase, within -60 dB; from 4 kHz up (what would fold into the
-// output's band) it falls by at least 90 dB. A filter that is too short,
-// shifted or scaled fails one or the other.
+// Tones as a recording holds them: from 100 Hz to 3.2 kHz (the highest of
+// the frame's tones at any speed), or to 0.4 of a rate too low for that,
+// each comes out as the same tone at 8000 per second, with its level and
+// phase, within -60 dB; from 4 kHz up (what would fold into the output's
+// band) it falls by at least 90 dB. A filter that is too short, shifted or
+// scaled fails one or the other.
 class ResamplerResponse : public testing::TestWithParam<double> {};
 
 // The steady middle of the output, away from the silence either side.
@@ -99,11 +112,22 @@
   for (std::size_t k = output.size() / 4; k < output.size() * 3 / 4; ++k) each(k, output[k]);
 }
 
+// The amplitude of one tone in that middle. Other tones do not leak into it
+// when the middle holds whole periods of them all.
+double amplitude_of(double frequency, const std::vector<float>& output) {
+  std::complex<double> sum;
+  std::size_t count = 0;
+  over_middle(output, [&](std::size_t k, float value) {
+    sum += static_cast<double>(value) * std::polar(1.0, -2 * kPi * frequency * k / 8000);
+    ++count;
+  });
+  return 2 * std::abs(sum) / count;
+}
+
 TEST_P(ResamplerResponse, PassesTheFramesBandAndRejectsWhatWouldFold) {
   const double rate = GetParam();
-  const double seconds = rate > 1e6 ? 0.02 : 0.25;
-  const double band_top = std::min(3200.0, 0.4 * rate);
-  for (double frequency = 1500; frequency <= band_top; frequency += 100) {
+  const double seconds = seconds_at(rate);
+  for (double frequency = 100; frequency <= band_top(rate); frequency += 100) {
     const std::vector<float> output = resample(rate, tone(frequency, rate, seconds), 4096);
     double worst = 0;
     over_middle(output, [&](std::size_t k, float value) {
@@ -111,7 +135,7 @@
     });
     EXPECT_LT(worst, 0.5e-3) << frequency << " Hz";
   }
-  if (rate <= 8000) return;
+  if (rate <= 8000) return;  // nothing folds; for images see ResamplerImages
   std::vector<double> stopband = {4000, 4050, 4200, 4500, 5000};
   for (double frequency = 6000; frequency < rate / 2; frequency *= 1.5)
     stopband.push_back(frequency);
@@ -130,11 +154,53 @@
   }
 }
 
+// The bottom of the band, where a tone would be silence: a gain that changes
+// from one output sample to the next shows here directly.
+TEST_P(ResamplerResponse, AConstantKeepsItsLevel) {
+  const double rate = GetParam();
+  const std::vector<float> input(static_cast<std::size_t>(seconds_at(rate) * rate), 0.5f);
+  const std::vector<float> output = resample(rate, input, 4096);
+  ASSERT_FALSE(output.empty());
+  double worst = 0;
+  over_middle(output, [&](std::size_t, float value) {
+    worst = std::max(worst, std::fabs(value - 0.5));
+  });
+  EXPECT_LT(worst, 0.5e-3);
+}
+
+// Input slower than the output repeats each tone either side of every
+// multiple of its rate. The images below 4 kHz would be heard in the output:
+// each falls by at least 90 dB. Rates and tones are multiples of 100 Hz, so
+// that the output's middle, half a second, holds whole periods of them all.
+class ResamplerImages : public testing::TestWithParam<double> {};
+
+TEST_P(ResamplerImages, FallFarBelowTheirTone) {
+  const double rate = GetParam();
+  for (double frequency = 100; frequency <= band_top(rate); frequency += 100) {
+    const std::vector<float> output = resample(rate, tone(frequency, rate, seconds_at(rate)), 4096);
+    // The tone itself must be there: silence has no images either.
+    EXPECT_NEAR(amplitude_of(frequency, output), 0.5, 0.5e-3) << frequency << " Hz";
+    for (double centre = rate; centre - frequency < 4000; centre += rate) {
+      for (double image : {centre - frequency, centre + frequency}) {
+        if (image >= 4000) continue;  // outside the output's band
+        EXPECT_LT(20 * std::log10(amplitude_of(image, output) / 0.5), -90.0)
+            << frequency << " Hz, image at " << image << " Hz";
+      }
+    }
+  }
+}
+
+std::string rate_name(const testing::TestParamInfo<double>& info) {
+  return std::to_string(static_cast<long>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerResponse,
-                         testing::Values(1000.0, 6000.0, 8001.0, 11025.0, 16000.0, 22050.0, 32000.0,
-                                         44100.0, 48000.0, 96000.0, 192000.0, 1e7),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return std::to_string(static_cast<long>(info.param));
-                         });
+                         testing::Values(1000.0, 2000.0, 4000.0, 6000.0, 8001.0, 11025.0, 16000.0,
+                                         22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0,
+                                         1e7),
+                         rate_name);
+
+INSTANTIATE_TEST_SUITE_P(LowRates, ResamplerImages,
+                         testing::Values(1000.0, 2000.0, 4000.0, 6000.0), rate_name);
 
 }  // namespace
